The request verbs of the JSON session are described in `kVerbs`, but `Dispatch` does not rely on that table alone. It spells the verb names again in the "unknown request" error, decides which verb it has by comparing strings, and looks up the "texture" and "wait" members a second time after already finding them. Anyone who adds or reorders a verb has to keep these copies in step by hand. Please make the table the source for the error's list of verbs and for telling the verbs apart, with each answer and error text staying exactly as it is today.

`kVerbs` is meant to be the description of the request verbs: each `Verb` holds the name of the member that selects it and the other members it may carry. The loop at the top of `Dispatch` uses it that way, and so does the refusal when two verbs appear in one line. After that loop, though, the function drifts away from the table and repeats what the table already says.

The first repetition is the "unknown request" error. Its text is a literal that names "invoke", "listen", "cancel", "texture" and "wait" in the same order as the table. Nothing ties the two together, so a sixth entry in `kVerbs` would be accepted by the loop while the error still told users that only five exist. The compiler would not notice, because both pieces stay valid on their own.

The second repetition is the choice of what to do. `Dispatch` copies `verb->name` into a `std::string` called `name` and compares it with string literals: three times to enter the channel branch, again to decide whether "method" is required, twice to pick the server call, and once for "texture". A typo in any of these literals compiles, and if it is in one of the four that choose the channel or texture branch, the request then falls through to the last part of the function, which handles "wait".

The third repetition is the lookup. The loop calls `Find(request, candidate.name)` and keeps only the fact that the result is not null. The "texture" and "wait" parts then call `Find` again with a literal key and dereference what comes back. The texture part even needs a comment explaining why that pointer cannot be null. If the loop keeps the pointer, no such explanation is needed.

I give each table entry a `VerbKind` and let `Dispatch` test that instead of the text. A misspelled enumerator does not compile, and the name of a verb is then needed only where it really is text: as a JSON key and in error messages. The loop also stores the member it found in `subject`, next to `verb`. Both are set in the same step, and a second match returns an error before either is overwritten, so once the null check on `verb` has passed, `subject` is the value of that verb's own member.

For the error text, a small helper next to the table, `VerbNames`, walks `kVerbs` and joins the quoted names with a comma and a space. For the request `{"id": 1}`, the present code answers with the reason `unknown request: expected one of "invoke", "listen", "cancel", "texture", "wait"`. The helper starts from an empty string, adds an opening quote for the first entry and `, "` before each later one, so the joined text is identical down to the last character. That matters because this reason is written to the output line, and a script may compare it.

I consider going further and storing a handler function in each table entry. The verbs differ too much for that to pay off: "invoke" needs a method name, "listen" and "cancel" need only a channel and arguments, "texture" takes an integer and an optional path, and "wait" creates a timer source. Handlers would also need the session's private members, which probably means new declarations in the class. A full `switch` over the kinds is the other candidate, but it would reindent almost the whole function for little gain, so I keep the early-return structure.

That structure means "wait" is still reached as the remaining case. I replace the bare `// "wait"` comment with one that says which kind is left, so the next person who adds a kind sees that it needs its own branch above. The order of the checks does not move: the verb is chosen, unknown members are refused, and only then is the verb's own value examined.

Two requests show that the values pass through unchanged. For `{"id": 4, "texture": 7}`, the present code finds the member a second time, sees an integer and sends 7 as the engine's "id" argument; with `subject` it reads the same 7 from the pointer the loop already holds. For `{"id": 5, "wait": 1.5}`, the value is not an integer, so `ms` becomes -1 and the range check refuses it, before and after. A member that is present but null, as in `{"id": 6, "wait": null}`, also behaves the same, because `Find` returns a pointer to the null value rather than `nullptr`, and it too becomes -1.

No caller has to change, since `HandleLine` keeps its signature and the new pieces stay local to this source file. The tests should pin the full "unknown request" text, because it is now assembled rather than written out, and the refusal of a non-integer "texture" and a fractional "wait". One request of each of the five verbs should reach its own action, which would catch a table entry paired with the wrong kind. If the existing tests lack any of these, they are worth adding separately.

@@ -15,8 +15,13 @@
 // Longest "wait" accepted: a day, well past any test, far from overflow.
 constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
 
+// Tells the verbs apart in Dispatch, so that their names are spelled only in kVerbs and as JSON
+// keys.
+enum class VerbKind { kInvoke, kListen, kCancel, kTexture, kWait };
+
 // One request kind: the member that names it and the other members it may carry.
 struct Verb {
+  VerbKind kind;
   const char* name;
   std::vector<const char*> members;  // Allowed besides "id" and the verb.
 };
@@ -24,9 +29,23 @@
 // Dispatch checks these in this order, so when two verbs appear, the earlier one in this list is
 // named first in the error.
 const Verb kVerbs[] = {
-    {"invoke", {"method", "args"}}, {"listen", {"args"}}, {"cancel", {"args"}},
-    {"texture", {"png"}},           {"wait", {}},
+    {VerbKind::kInvoke, "invoke", {"method", "args"}},
+    {VerbKind::kListen, "listen", {"args"}},
+    {VerbKind::kCancel, "cancel", {"args"}},
+    {VerbKind::kTexture, "texture", {"png"}},
+    {VerbKind::kWait, "wait", {}},
 };
+
+// The quoted names of all verbs, separated by commas, in the order of kVerbs.
+std::string VerbNames() {
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    names += names.empty() ? "\"" : ", \"";
+    names += verb.name;
+    names += "\"";
+  }
+  return names;
+}
 
 // An empty line also counts as blank, since all_of holds for no characters.
 bool IsBlank(std::string_view line) {
@@ -168,8 +187,10 @@
                            int64_t id,
                            std::string* error) {
   const Verb* verb = nullptr;
+  const Json* subject = nullptr;  // The value of the verb's own member.
   for (const Verb& candidate : kVerbs) {
-    if (Find(request, candidate.name) == nullptr) {
+    const Json* found = Find(request, candidate.name);
+    if (found == nullptr) {
       continue;
     }
     if (verb != nullptr) {
@@ -178,11 +199,10 @@
       return false;
     }
     verb = &candidate;
+    subject = found;
   }
   if (verb == nullptr) {
-    *error =
-        "unknown request: expected one of \"invoke\", \"listen\", "
-        "\"cancel\", \"texture\", \"wait\"";
+    *error = "unknown request: expected one of " + VerbNames();
     return false;
   }
   // Every member must be "id", the verb itself or one listed for the verb. For example,
@@ -199,14 +219,16 @@
       return false;
     }
   }
-  const std::string name = verb->name;
-  if (name == "invoke" || name == "listen" || name == "cancel") {
+  const VerbKind kind = verb->kind;
+  if (kind == VerbKind::kInvoke || kind == VerbKind::kListen ||
+      kind == VerbKind::kCancel) {
     std::string channel;
     std::string method;
     ValuePtr args;
     // For these three verbs, the verb's own member holds the channel name.
     if (!ReadName(request, verb->name, &channel, error) ||
-        (name == "invoke" && !ReadName(request, "method", &method, error)) ||
+        (kind == VerbKind::kInvoke &&
+         !ReadName(request, "method", &method, error)) ||
         !ReadArgs(request, &args, error)) {
       return false;
     }
@@ -216,19 +238,17 @@
         id, [](JsonSession* session, int64_t request_id, Response response) {
           session->Answer(request_id, std::move(response));
         });
-    if (name == "invoke") {
+    if (kind == VerbKind::kInvoke) {
       server_->Invoke(channel, method, args.get(), std::move(answer));
-    } else if (name == "listen") {
+    } else if (kind == VerbKind::kListen) {
       server_->ListenChannel(channel, args.get(), std::move(answer));
     } else {
       server_->CancelChannel(channel, args.get(), std::move(answer));
     }
     return true;
   }
-  if (name == "texture") {
-    const Json* texture = Find(request, "texture");
-    // This pointer is not null, because the verb was chosen by finding this member.
-    if (!texture->is_number_integer()) {
+  if (kind == VerbKind::kTexture) {
+    if (!subject->is_number_integer()) {
       *error = "\"texture\" must be an integer texture id";
       return false;
     }
@@ -243,7 +263,7 @@
     // ends.
     g_autoptr(FlValue) args = fl_value_new_map();
     fl_value_set_string_take(args, "id",
-                             fl_value_new_int(texture->get<int64_t>()));
+                             fl_value_new_int(subject->get<int64_t>()));
     server_->Invoke(kEngineChannel, "readTexture", args,
                     Callback(id, [png](JsonSession* session, int64_t request_id,
                                        Response response) {
@@ -252,10 +272,10 @@
                     }));
     return true;
   }
-  // "wait"
-  const Json* wait = Find(request, "wait");
+  // Only VerbKind::kWait is left; any other kind needs its own branch above.
   // A non-integer becomes -1 so that it takes the same error path; for example, 1.5 is refused.
-  const int64_t ms = wait->is_number_integer() ? wait->get<int64_t>() : -1;
+  const int64_t ms =
+      subject->is_number_integer() ? subject->get<int64_t>() : -1;
   if (ms < 0 || ms > kMaxWaitMs) {
     *error = "\"wait\" must be a whole number of milliseconds from 0 to " +
              std::to_string(kMaxWaitMs);
